The raw data export writes zeros for any chosen data column whose array is empty, even when the analysed result is of a kind that must have that array. A result without its total log2 ratios, for example, exports as a full-length column of 0.000000, which cannot be told from measured values. Preparing such an export should fail instead, with a reason that names the column and says whether the result is self or non-self. Columns that the kind can rightly lack, such as the LOH likelihood of a self result, must still export as zeros, and arrays that are too short must still be refused with today's message.

The length check in PrepareRawData goes over the data columns and refuses a chosen one when `values.size() != 0 && values.size() <= LastX`. The first half of that condition lets every empty array through, whatever the column and whatever the result. ValueAt then turns an empty array into `T{}` for each SNP, so the column comes out as zeros from First to LastX.

That leniency has a good reason, and the comment in ValueAt states it: an array that the result's kind does not have reads as zeros. The condition, however, never asks about the kind. It treats "this kind has no such array" and "this array should be here but is not" as the same case. The second case deserves a refusal, because a log2 ratio of zero and a copy-number state of zero are both plausible values, and a reader of the file has no way to notice that they were made up.

The kinds are well defined in the program. A self result carries the allele arrays and the reference call but no LOH likelihood. A non-self result carries the LOH likelihood, and it has the allele arrays and the reference call only if the allele-specific steps ran. LogRatio, CopyNumberState and CallTest belong to every kind. CAnalyzedData has IsSelf, so I can decide for each column whether an empty array is legitimate. KindMayLack answers true for the five allele-related columns when IsSelf is false, true for the LOH likelihood when IsSelf is true, and false for everything else.

One limit is deliberate. IsSelf does not distinguish the two non-self kinds, and the sample holds no other field that names its kind. An empty LogRatioA in a non-self result therefore stays acceptable and still writes zeros. I could try to infer the kind from which of the allele arrays are filled, but that would be a guess about a damaged sample, and a wrong guess would refuse exports that are fine today.

Simply dropping the `size() != 0` test is the tempting short fix, and it is wrong. Someone who picks the LOH likelihood column for a self result gets zeros today, and the Display Samples export places samples side by side with one shared choice of columns, so mixed kinds have to keep working. Making ValueAt report the problem is no better. It runs once per cell, after writing has started, whereas PrepareRawData can refuse before anything is written and already returns its reason as a string.

Each chosen column now has two separate reasons for refusal, so I move the loop into DataProblem, which returns a reason or an empty string just as AnnotationProblem does. It skips columns that are not chosen, then treats an empty array by kind, then compares the length with LastX. The message for a short array keeps its wording and its arguments. DataProblem is called at the point where the loop stands now, after the range check and before the annotation table is looked at, so the order in which problems are reported does not change. The `if` with an initializer keeps its `problem` local and avoids a clash with the variable of the same name in the annotation branch.

Take a non-self result with First 0 and LastX 999, an empty LogRatio, and the log2ratio_AB column chosen. Under the present lines the size is 0, the condition is false, and all 1000 rows get 0.000000 in that column. Under the new lines count is 0, KindMayLack returns false for kRawColumnLogRatio, and PrepareRawData returns "the non-self result of Mapping10K_Xba131 has no values of log2ratio_AB" if that is the array type. `source` stays untouched, because the checks work on the local `s`.

Now take a self result over the same range with the LOH_likelihood column chosen and LohLikelihood empty. Today it passes and writes zeros. With the new lines count is again 0, but KindMayLack returns true because IsSelf is set, so the loop continues and the column is still zeros. An array of 999 values is refused both before and after with the same text, since 999 <= 999, while one of 1000 values passes.

Both callers take the returned string, so an additional reason needs no new handling from them. Results read from a file probably have exactly the arrays their layout fills, so ordinary exports should not notice the difference. The cases that do change are samples whose arrays were never filled or were released. A few comments need to follow: the one at the top should say when an empty array is accepted, the ones on DataArray and ArrayOf should name DataProblem, and the one in ValueAt should say that other empty arrays are refused earlier.

Tests should pin both sides of the rule. An empty LogRatio should be refused for self and non-self results alike, an empty LogRatioA only for a self result, and an empty LohLikelihood only for a non-self one. An empty array behind a column that is not chosen must not cause a refusal. The short-array message should be compared literally, at lengths of LastX and LastX + 1, to show that the boundary has not moved.

@@ -3,7 +3,8 @@
  * columns are the SNP index and four annotation fields; the rest come from the result's arrays.
  * PrepareRawData must run first. It fills a RawDataSource with the type's SNP range First..LastX,
  * and with the annotation table when a table column is chosen, after checking every array and map
- * the writers will index. The writers then index without checks. WriteRawHeader and WriteRawCells
+ * the writers will index. A chosen array may be empty only when the result's kind can lack it, and
+ * its cells are then zeros. The writers then index without checks. WriteRawHeader and WriteRawCells
  * take a column range so a caller can write part of a row, and RawCellEnd chooses between tabs
  * between cells and a tab after each cell.
  */
@@ -31,14 +32,14 @@
 
 // The per-SNP array behind a data column; exactly one of the two is set.
 struct DataArray {
-  // Lets PrepareRawData compare the lengths of float and int arrays in the same way. size() reads
+  // Lets DataProblem compare the lengths of float and int arrays in the same way. size() reads
   // whichever pointer is set.
   const std::vector<float>* floats = nullptr;
   const std::vector<std::int32_t>* ints = nullptr;
   [[nodiscard]] std::size_t size() const { return floats ? floats->size() : ints->size(); }
 };
 
-// The LOH likelihood is the default case. PrepareRawData calls this only for columns from
+// The LOH likelihood is the default case. DataProblem calls this only for columns from
 // kRawAnnotationColumns upward.
 DataArray ArrayOf(const CAnalyzedData& s, int column) {
   switch (column) {
@@ -54,6 +55,44 @@
   }
 }
 
+// Whether a result of the sample's kind can be without the array of `column`. A self result has the
+// allele arrays but no LOH likelihood. A non-self result has the LOH likelihood, but the allele
+// arrays only when the allele-specific steps ran, which the sample does not record. Every kind has
+// the other arrays.
+bool KindMayLack(const CAnalyzedData& s, int column) {
+  switch (column) {
+    case kRawColumnLogRatioA:
+    case kRawColumnLogRatioB:
+    case kRawColumnStateA:
+    case kRawColumnStateB:
+    case kRawColumnCallReference: return !s.IsSelf;
+    case kRawColumnLohLikelihood: return s.IsSelf;
+    default: return false;
+  }
+}
+
+// Why the chosen data columns cannot be written for First..LastX, or empty when they can.
+std::string DataProblem(const RawDataSource& s, const RawColumnSet& columns, const char* typeName) {
+  for (int c = kRawAnnotationColumns; c < kRawColumnCount; ++c) {
+    if (!columns[static_cast<std::size_t>(c)]) continue;
+    const std::size_t count = ArrayOf(*s.Sample, c).size();
+    if (count == 0) {
+      // ValueAt writes zeros for an array the kind can lack. Any other empty array is missing data,
+      // and zeros would pass for measured values.
+      if (KindMayLack(*s.Sample, c)) continue;
+      return platform::Format("the %s result of %s has no values of %s", s.Sample->IsSelf ? "self" : "non-self",
+                              typeName, kHeaders[c]);
+    }
+    // A non-empty array needs at least LastX + 1 entries; with LastX 999, an array of 999 values is
+    // rejected.
+    if (count <= static_cast<std::size_t>(s.LastX)) {
+      return platform::Format("the SNP range %d..%d of %s does not fit the sample's %d values of %s", s.First, s.LastX,
+                              typeName, static_cast<int>(count), kHeaders[c]);
+    }
+  }
+  return {};
+}
+
 // The ID is the SNP index itself; the other four come from the table.
 bool NeedsAnnotation(const RawColumnSet& columns) {
   // Scans the columns from the vendor ID through the position; the ID column on its own needs no
@@ -116,7 +155,8 @@
 // array shorter than LastX + 1.
 template <class T>
 T ValueAt(const std::vector<T>& values, std::size_t i) {
-  // An array the result's kind does not have reads as zeros, as a new array would.
+  // An array the result's kind does not have reads as zeros, as a new array would. PrepareRawData
+  // refuses a chosen array that is empty although the kind must have it.
   return values.empty() ? T{} : values[i];
 }
 
@@ -164,15 +204,7 @@
   if (s.First < 0 || s.First > s.LastX) {
     return platform::Format("the SNP range %d..%d of %s is empty", s.First, s.LastX, type->name);
   }
-  for (int c = kRawAnnotationColumns; c < kRawColumnCount; ++c) {
-    const DataArray values = ArrayOf(sample, c);
-    // An empty array passes, since ValueAt writes zeros for it. A non-empty chosen array needs at
-    // least LastX + 1 entries; with LastX 999, an array of 999 values is rejected.
-    if (columns[static_cast<std::size_t>(c)] && values.size() != 0 && values.size() <= static_cast<std::size_t>(s.LastX)) {
-      return platform::Format("the SNP range %d..%d of %s does not fit the sample's %d values of %s", s.First, s.LastX,
-                              type->name, static_cast<int>(values.size()), kHeaders[c]);
-    }
-  }
+  if (std::string problem = DataProblem(s, columns, type->name); !problem.empty()) return problem;
   // The table is fetched and checked only when a table column is chosen, so an export of data
   // columns alone works without the table.
   if (NeedsAnnotation(columns)) {
